The facts that make up one of Tabby's poses are spread over the file. HitTest keeps the hit circles and the radius in one chain of branches, while DrawSprite keeps the picture, the anchor and the way of drawing in a switch of its own. Nothing ties the two together, so a pose can easily be changed in one and forgotten in the other, and the body hit then no longer fits the sprite shown. Describe each pose once, and let testing and drawing both work from that description. Hits, radius, sound and drawing must stay exactly as they are.

The file comment says that HitTest and Draw both read pose and heading, so the sprite drawn matches the shape being tested. That is only half true. Both functions read the same pose number, but each one translates it with its own constants. HitTest has a chain of branches that chooses circle offsets and shapeRadius, and DrawSprite has a switch that chooses a picture, an anchor and a drawing call. The match holds because someone wrote the two sets of numbers to agree.

The range of valid poses is also written twice. HitTest rejects a pose below 0 or above 5 with explicit comparisons, and DrawSprite reaches the same result through its default case, which draws nothing. A seventh pose would need a new bound, a decision about the else branch and a new case. Without the new bound, the pose would be drawn and never hit.

The else branch in HitTest hides another risk. Poses 2, 3, 4 and 5 share it without being named, so a reader has to go to DrawSprite to learn that two of them use cat_3.png and the other two have pictures of their own. I want one row per pose that holds everything about it: the picture, the pixel that sits on the boss's position, the way of drawing, the distance of the hit circles and the radius to report.

The shapes fit one rule. Pose 1 uses two circles at 25 along the heading, on either side of the position. Poses 2 to 5 use two circles at 15 to the right and left. Pose 0 uses a single circle at the position, which is the same as two circles at distance 0. One distance per row, which I call reach, therefore covers all six poses, and the only remaining question is whether the offset follows the heading.

That question already has an answer on the drawing side. The dash is the only pose whose sprite turns with the heading, and it is also the only one whose circles do. I use one property for both: SpriteDraw::Turned makes DrawSprite rotate the picture and makes HitTest rotate the offset. A separate flag for the circles would let a row describe a turned picture with an unturned body, which is exactly the mismatch I want to rule out.

The drawing side has three forms. Poses 0, 2, 4 and 5 call DrawImage at the screen point minus an anchor, which is 25 and 25 for pose 0 and 40 and 25 for the others. Pose 1 calls DrawImageRotatedPivot with pivot 25, 50, and pose 3 calls it with pivot 40, 25, angle 0.0 and the flip argument set. An anchor that is subtracted and a pivot that is passed mean the same thing here, namely the pixel of the picture that lies on the boss, so one pair of columns serves all three forms.

I could send every pose through DrawImageRotatedPivot and drop the distinction between plain and turned drawing. I do not, because a rotated draw at angle 0 may not produce the same pixels as a plain DrawImage, and nothing in this function shows that it does. Keeping the three calls as they are costs a short switch and leaves the picture out of the question.

Another option is to keep both functions as they are and add a comment asking for them to be changed together. That is cheap, but the file comment already makes such a promise, and nothing enforces it. A virtual shape method per phase would be worse, since phases share poses: callers pass pairs such as 2 and 3 or rely on the default 4 and 5. The pose is the right key, and a constant table indexed by it is the simplest form.

The arithmetic needs care, because replays probably depend on exact results. The conversion stays Radians(heading), and the offsets stay an integer times the cosine or the sine. For the unturned poses the y offset is 0, and adding or subtracting 0 leaves y unchanged, so the comparison sees the same values as today. For pose 0 the x offset is 0 as well, so both circles are the present one. The second test is redundant there when the first one misses, but it cannot change the answer.

Take pose 4 with the boss at (0, 100) and another object at (40, 100) with radius 5. The margin m is 30. Today the else branch tests the circle at (15, 100), finds a squared distance of 625 against 900, sets the radius to 35 and reports a hit. With the table, the row for pose 4 gives reach 15 and shapeRadius 35, the offset is (15, 0), and the same 625 is compared with the same 900.

On the drawing side, take pose 3 with sx at 230 and sy at 100. The present case passes 230, 100, pivot 40, 25, scale 1.0, angle 0.0 and the flip to DrawImageRotatedPivot with the cat_3.png picture. The new row holds the same picture and pivot and is marked Mirrored, so the same call is made with the same arguments. Pose 2 at that point draws cat_3.png at (190, 75) both before and after.

An out-of-range pose such as 6 or -1 keeps its meaning. FindPose returns nullptr for it, so HitTest returns false before it touches radius or plays a sound, and DrawSprite returns without drawing. The bound now comes from the size of the table, and a static_assert ties that size to PoseRight, the last named pose, so a name added before PoseRight without its row does not compile. The row order still matters, which is why the names and the rows stand close together.

The pictures need a little thought. The table holds only paths, because looking up slots while static objects are initialised could run before the asset tables are ready. PoseImage resolves the slots on its first call, as AuraImage does, and loading still goes through GetImage at draw time. Poses 2 and 3 name the same path and therefore should receive the same slot. HitTest never touches pictures, so testing a boss that has not been drawn looks nothing up. In SidePose, the front pose gets its name instead of a bare 0, with the same value.

A test should pin down the shapes rather than the table. For each pose it can place an object just inside and exactly on the margin of each circle, since the comparison is strict, and check the result and the radius that HitTest leaves: 25 for pose 0, 40 for pose 1 and 35 for the rest. For the dash, a heading of 90 is useful: with the boss at (0, 100), an object of radius 1 at (0, 150) is 25 from the lower circle and inside the margin of 26. An object at (50, 100) is out of reach, which shows that the circles follow the heading. Poses -1 and 6 should miss and leave the radius alone.

@@ -1,13 +1,14 @@
 /*
  * Code shared by every boss-1 phase: hit shapes that depend on pose, a side pose taken from the
  * dash heading, an aura taken from the horizontal position, and the drawing of aura, sparks and
- * sprite. A phase sets pose and heading in Move. HitTest and Draw both read them, so the sprite
- * drawn matches the shape being tested. Phase numbers come from the table row for the id, and the
- * hand-over goes through the boss's chain.
+ * sprite. A phase sets pose and heading in Move. HitTest and DrawSprite both read the pose's row
+ * in kPoses, so the sprite drawn matches the shape being tested. Phase numbers come from the
+ * phase table's row for the id, and the hand-over goes through the boss's chain.
  */
 #include "bosses/boss1/Boss1.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "bosses/boss1/Boss1Chain.h"
 #include "bosses/boss1/Boss1Phases.h"
@@ -20,6 +21,35 @@
 
 namespace {
 const char* const kName = "Tabby";
+
+// The values of CBoss::pose, in the order of the rows of kPoses. Phases pass them as numbers.
+enum Boss1PoseId { PoseFront, PoseDash, PoseSideLeft, PoseSideRight, PoseLeft, PoseRight };
+
+// How a sprite is drawn: as it is, turned with the heading (its hit circles turn too), or mirrored.
+enum class SpriteDraw { Plain, Turned, Mirrored };
+
+// Everything that depends on the pose.
+struct PoseRow {
+    const char* sprite;
+    int pivotX, pivotY;   // the pixel of the picture that lies on the boss's position
+    SpriteDraw draw;
+    int reach;            // distance of the two hit circles from the position, one on either side
+    int shapeRadius;      // what HitTest writes into radius
+};
+
+constexpr PoseRow kPoses[] = {
+    {"graphic\\boss\\boss1\\cat_1.png", 25, 25, SpriteDraw::Plain, 0, 25},
+    {"graphic\\boss\\boss1\\cat_2.png", 25, 50, SpriteDraw::Turned, 25, 40},
+    {"graphic\\boss\\boss1\\cat_3.png", 40, 25, SpriteDraw::Plain, 15, 35},
+    {"graphic\\boss\\boss1\\cat_3.png", 40, 25, SpriteDraw::Mirrored, 15, 35},
+    {"graphic\\boss\\boss1\\cat_4.png", 40, 25, SpriteDraw::Plain, 15, 35},
+    {"graphic\\boss\\boss1\\cat_5.png", 40, 25, SpriteDraw::Plain, 15, 35},
+};
+constexpr int kPoseCount = static_cast<int>(std::size(kPoses));
+static_assert(kPoseCount == PoseRight + 1, "every pose needs its row in kPoses");
+
+// The row of a pose, or nullptr for a number that is no pose: it is never hit and draws nothing.
+const PoseRow* FindPose(int pose) { return pose >= 0 && pose < kPoseCount ? &kPoses[pose] : nullptr; }
 
 ImageSlot& AuraImage(int set, int k) {
     // Rows are the aura sets that Boss1AuraAt returns and columns are the three animation frames;
@@ -37,6 +67,16 @@
          &Image("graphic\\boss\\boss1\\bs1backeffectlc3.png")},
     };
     return *slots[set][k];
+}
+
+ImageSlot& PoseImage(int pose) {
+    // One entry per row of kPoses; the slots are looked up once, on the first call.
+    static ImageSlot* const slots[kPoseCount] = {
+        &Image(kPoses[PoseFront].sprite),    &Image(kPoses[PoseDash].sprite),
+        &Image(kPoses[PoseSideLeft].sprite), &Image(kPoses[PoseSideRight].sprite),
+        &Image(kPoses[PoseLeft].sprite),     &Image(kPoses[PoseRight].sprite),
+    };
+    return *slots[pose];
 }
 }  // namespace
 
@@ -63,31 +103,26 @@
 void Boss1::HandOver() const { Boss1NextPhase(phase, *this); }
 
 bool Boss1::HitTest(const CMover* other) const {
-    if (!other || pose < 0 || pose > 5) return false;
-    // The margin is always 25 plus the other object's radius, whatever shapeRadius the pose gets.
+    const PoseRow* const row = FindPose(pose);
+    if (!other || !row) return false;
+    // The margin is always 25 plus the other object's radius, whatever shapeRadius the row holds.
     const double m = other->radius + 25;
     auto within = [&](double cx, double cy) {
         const double dx = other->x - cx, dy = other->y - cy;
         return dx * dx + dy * dy < m * m;
     };
-    double shapeRadius;
-    bool hit;
-    if (pose == 0) {
-        shapeRadius = 25;
-        hit = within(x, y);
-    } else if (pose == 1) {
-        // The dash: two circles along the flight line.
+    // Two circles: along the flight line for a turned sprite, side by side for the others. With
+    // reach 0 they are one and the same circle.
+    double ox = row->reach, oy = 0;
+    if (row->draw == SpriteDraw::Turned) {
         const double h = Radians(heading);
-        const double ox = 25 * std::cos(h), oy = 25 * std::sin(h);
-        shapeRadius = 40;
-        hit = within(x + ox, y + oy) || within(x - ox, y - oy);
-    } else {
-        shapeRadius = 35;
-        hit = within(x + 15, y) || within(x - 15, y);
+        ox = row->reach * std::cos(h);
+        oy = row->reach * std::sin(h);
     }
+    const bool hit = within(x + ox, y + oy) || within(x - ox, y - oy);
     // The radius follows the pose at every test; it is part of the boss's
     // state although no test reads it.
-    const_cast<Boss1*>(this)->radius = shapeRadius;
+    const_cast<Boss1*>(this)->radius = row->shapeRadius;
     // The sound plays on every test that hits, including tests against the ship.
     if (hit) PlaySe(SeShot2);
     return hit;
@@ -101,7 +136,7 @@
     else if (heading > -45 && heading < 45)
         pose = rightPose;
     else
-        pose = 0;
+        pose = PoseFront;
 }
 
 void Boss1::DashWithPose(double tx, double ty, double D, double K, int leftPose, int rightPose) {
@@ -139,23 +174,19 @@
 }
 
 void Boss1::DrawSprite() const {
-    static ImageSlot& front = Image("graphic\\boss\\boss1\\cat_1.png");
-    static ImageSlot& dash = Image("graphic\\boss\\boss1\\cat_2.png");
-    static ImageSlot& side = Image("graphic\\boss\\boss1\\cat_3.png");
-    static ImageSlot& left = Image("graphic\\boss\\boss1\\cat_4.png");
-    static ImageSlot& right = Image("graphic\\boss\\boss1\\cat_5.png");
+    const PoseRow* const row = FindPose(pose);
+    if (!row) return;
     const int sx = FieldScreenX(x), sy = FieldScreenY(y);
-    switch (pose) {
-        case 0: DrawImage(sx - 25, sy - 25, GetImage(front), 1); break;
-        case 1:
-            // Pose 1 rotates the dash sprite about its pivot by heading minus 90 degrees.
-            DrawImageRotatedPivot(sx, sy, 25, 50, 1.0, Radians(heading - 90), GetImage(dash), 1);
+    const int image = GetImage(PoseImage(pose));
+    switch (row->draw) {
+        case SpriteDraw::Plain: DrawImage(sx - row->pivotX, sy - row->pivotY, image, 1); break;
+        case SpriteDraw::Turned:
+            // The sprite is rotated about its pivot by heading minus 90 degrees.
+            DrawImageRotatedPivot(sx, sy, row->pivotX, row->pivotY, 1.0, Radians(heading - 90), image, 1);
             break;
-        case 2: DrawImage(sx - 40, sy - 25, GetImage(side), 1); break;
-        case 3: DrawImageRotatedPivot(sx, sy, 40, 25, 1.0, 0.0, GetImage(side), 1, 1); break;
-        case 4: DrawImage(sx - 40, sy - 25, GetImage(left), 1); break;
-        case 5: DrawImage(sx - 40, sy - 25, GetImage(right), 1); break;
-        default: break;
+        case SpriteDraw::Mirrored:
+            DrawImageRotatedPivot(sx, sy, row->pivotX, row->pivotY, 1.0, 0.0, image, 1, 1);
+            break;
     }
 }
 
